The launcher treats the same four signals, SIGINT, SIGQUIT, SIGTERM and SIGHUP, as one group, but the group is written out in two places that must agree. The two handlers that pass these signals to the table program repeat the same forwarding code, and three waits each restart after an interrupting signal in their own hand-written loop. A later change can easily reach one copy and miss another. Please state each of these rules once, and leave signal forwarding, exit codes, messages and score reporting exactly as they are.

The launcher's signal handling rests on three small rules: which signals belong to the forwarded group, what a handler does with one of them, and how a blocking call resumes after a signal interrupts it. Each rule currently appears more than once. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The group itself is the clearest case. SignalsWhileRunning holds it as SIGNALS, and run_table_program reads that constant to build the mask for sigprocmask. In the child, start_child instead walks its own braced list of SIGINT, SIGQUIT, SIGTERM and SIGHUP to restore the default actions. If someone adds a fifth signal to SIGNALS, the parent forwards and blocks it while the child's reset loop passes it over. The size 4 of saved_ is a further copy of the same fact.

The child's loop matters more than it looks. A caught signal goes back to its default action at exec by itself, but an ignored one stays ignored, and the child also has a short stretch before execv in which the inherited handlers would still be installed. So the reset has to cover precisely the signals the parent touches, and the reliable way to get that is for both sides to read one constant.

I therefore move the list out of the class to the anonymous namespace as FORWARDED_SIGNALS, ahead of the handler. Making start_child refer to SignalsWhileRunning::SIGNALS would also remove the second list, but it would tie starting a child to a class whose job is to install and restore handlers. The group is a property of the launcher, and the class is just one of its users. The array for saved_ then takes its size from FORWARDED_SIGNALS.size(), so no separate 4 has to be kept in step.

The mask is the other thing derived from the list. In run_table_program the local set is called ending, although it contains SIGINT, which the handlers deliberately do not treat as an ending signal. I build the set in a small function, forwarded_signal_set, next to the list, and name the local forwarded. That leaves run_table_program with the part that belongs to it: block, start the child, record its pid, and restore the mask.

The two handlers differ by a single statement. forward_interrupt sends the signal to running_child when that is positive, and forward_ending_signal does the same after storing the number in ending_signal. One handler, forward_signal, can cover both by storing the number unless it is SIGINT. The store stays ahead of kill, as it is now, and the body still consists of an assignment to a volatile sig_atomic_t and a call to kill, so it remains safe in a signal handler.

With one handler, the constructor of SignalsWhileRunning needs one struct sigaction and no choice between two inside its loop. The distinction between an interrupt and the other three signals then sits in the function that acts on it, where the comment explains it, and no longer half in the handlers and half in their installation. I keep both explanations in that comment, since the reason why the launcher stays to report after Ctrl+C is not obvious from the condition alone.

Take SIGTERM, number 15 on Linux, arriving while the table program runs. At present forward_ending_signal sets ending_signal to 15 and sends 15 to the child, and after the wait run_table_program returns 128 + 15, which is 143. With forward_signal the test against SIGINT is true for 15, so ending_signal again becomes 15, the child gets the same signal and the result is again 143. For SIGINT, number 2, neither version stores anything: the child receives 2, ending_signal stays 0, and control passes the early return and goes on to the report.

The third rule is the restart after EINTR. start_child has it twice, as loops with empty bodies around read and waitpid, and run_table_program has it a third time turned inside out, with the failure branch nested in the loop. I put it in a function template, retry_interrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type follows the call, so read still yields an ssize_t and waitpid a pid_t. The C library has a macro for this, but it is an extension, and a typed function suits this code better.

Setting SA_RESTART on the handlers would be another way to shorten the loops. I decide against it because it changes how the handlers are installed, and because it covers only the signals handled here, while a handler set up elsewhere in the process could still interrupt these calls. Restarting explicitly at the call keeps the present behaviour and does not depend on that.

The main wait gains the most. Suppose a forwarded signal interrupts waitpid once and the child then exits. Today the first call gives -1 with EINTR, the inner test is false, the loop repeats, and the second call returns the child's pid. With the helper the same two calls happen and ended holds that pid. If waitpid instead fails with ECHILD, today's inner branch clears running_child, prints the "lost track of" line and returns 1. The new code clears running_child once for both outcomes, then tests ended and prints the same line with the same result.

I have to watch errno in that failure path. It is read by strerror after running_child is cleared, exactly as before, and an assignment to a sig_atomic_t does not touch it. The helper does nothing after the final failing call except compare and return, so the error number reaches the message unchanged. In start_child the reason for a failed exec travels through the pipe into error and is put into errno after the child has been reaped, so the reaping call cannot disturb it.

Nothing outside this code has to follow. The constant, the handler, the set function and the template all have internal linkage in the anonymous namespace or are instantiated only here, and the signature of run_table_program stays as it is. The launcher's main function returns its value directly, and the round trip test calls it with the same arguments, so both should be unaffected. The includes already cover array, cerrno and the signal and wait headers, so no new one is needed.

Tests of this should stay at the level of run_table_program. It would be useful to pin down that a SIGTERM delivered to the launcher during a run gives 143 with no scores printed, that a SIGINT still leads to the score report, and that a program whose exec fails still gives exit code 1 and the "cannot start" message. These cases exercise the handler, the mask, the child's reset and all the restarted calls between them, and they should give the same results before and after the change.

@@ -61,20 +61,32 @@
 volatile sig_atomic_t running_child = 0;
 volatile sig_atomic_t ending_signal = 0;
 
-// An interrupt (Ctrl+C) is passed on to the table program, which ends its game as closing its
-// window does; the launcher stays to report the scores. The terminal sends it to both
-// processes, and a second one changes nothing for the table program.
-void forward_interrupt(int signal_number) {
-    if (running_child > 0) {
-        kill(static_cast<pid_t>(running_child), signal_number);
-    }
-}
-
+// The signals that are passed on to the table program while it runs.
+constexpr std::array<int, 4> FORWARDED_SIGNALS{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The same signals as a set, for the signal mask.
+sigset_t forwarded_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : FORWARDED_SIGNALS) {
+        sigaddset(&set, signal_number);
+    }
+    return set;
+}
+
+// Passes a signal on to the running table program.
+//
+// An interrupt (Ctrl+C) makes the table program end its game as closing its window does; the
+// launcher stays to report the scores. The terminal sends it to both processes, and a second
+// one changes nothing for the table program.
+//
 // A quit key, a cancelled job or a closed terminal ends the launcher with SIGQUIT, SIGTERM or
 // SIGHUP: the table program is asked to end the same way, and the launcher waits for it before
 // it goes, without a report.
-void forward_ending_signal(int signal_number) {
-    ending_signal = signal_number;
+void forward_signal(int signal_number) {
+    if (signal_number != SIGINT) {
+        ending_signal = signal_number;
+    }
     if (running_child > 0) {
         kill(static_cast<pid_t>(running_child), signal_number);
     }
@@ -85,29 +97,35 @@
 class SignalsWhileRunning {
   public:
     SignalsWhileRunning() {
-        struct sigaction interrupt {};
-        interrupt.sa_handler = forward_interrupt;
-        sigemptyset(&interrupt.sa_mask);
         struct sigaction forward {};
-        forward.sa_handler = forward_ending_signal;
+        forward.sa_handler = forward_signal;
         sigemptyset(&forward.sa_mask);
-        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
-            sigaction(SIGNALS[i], SIGNALS[i] == SIGINT ? &interrupt : &forward, &saved_[i]);
+        for (std::size_t i = 0; i < FORWARDED_SIGNALS.size(); ++i) {
+            sigaction(FORWARDED_SIGNALS[i], &forward, &saved_[i]);
         }
     }
     ~SignalsWhileRunning() {
-        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
-            sigaction(SIGNALS[i], &saved_[i], nullptr);
+        for (std::size_t i = 0; i < FORWARDED_SIGNALS.size(); ++i) {
+            sigaction(FORWARDED_SIGNALS[i], &saved_[i], nullptr);
         }
     }
     SignalsWhileRunning(const SignalsWhileRunning&) = delete;
     SignalsWhileRunning& operator=(const SignalsWhileRunning&) = delete;
 
-    static constexpr std::array<int, 4> SIGNALS{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-
   private:
-    std::array<struct sigaction, 4> saved_{};
+    std::array<struct sigaction, FORWARDED_SIGNALS.size()> saved_{};
 };
+
+// Makes a system call again for as long as a signal interrupts it. Returns its last result,
+// with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Starts `path` with `argv` in a child that ends when the launcher does, however the launcher
 // ends (the kernel sends it SIGTERM), with the default actions of the signals. Returns the
@@ -125,7 +143,7 @@
         if (getppid() != parent) {
             _exit(127);  // the launcher is already gone
         }
-        for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        for (const int signal_number : FORWARDED_SIGNALS) {
             ::signal(signal_number, SIG_DFL);
         }
         sigprocmask(SIG_SETMASK, &blocked_before, nullptr);
@@ -143,13 +161,10 @@
     }
     // The exec closes the pipe; an error number comes through it only when the exec failed.
     int error = 0;
-    ssize_t got = 0;
-    while ((got = read(ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = retry_interrupted([&] { return read(ends[0], &error, sizeof error); });
     close(ends[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retry_interrupted([&] { return waitpid(child, nullptr, 0); });
         errno = error;
         return -1;
     }
@@ -217,13 +232,9 @@
     ending_signal = 0;
     SignalsWhileRunning signals;
     // The forwarding handler learns the child's pid before it can run.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal_number : SignalsWhileRunning::SIGNALS) {
-        sigaddset(&ending, signal_number);
-    }
+    const sigset_t forwarded = forwarded_signal_set();
     sigset_t blocked_before;
-    sigprocmask(SIG_BLOCK, &ending, &blocked_before);
+    sigprocmask(SIG_BLOCK, &forwarded, &blocked_before);
     const pid_t child = start_child(program.c_str(), argv.data(), blocked_before);
     const int start_error = errno;
     running_child = child > 0 ? child : 0;
@@ -233,14 +244,12 @@
         return 1;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            running_child = 0;
-            err << "branto: lost track of " << name << ": " << std::strerror(errno) << "\n";
-            return 1;
-        }
-    }
+    const pid_t ended = retry_interrupted([&] { return waitpid(child, &status, 0); });
     running_child = 0;
+    if (ended < 0) {
+        err << "branto: lost track of " << name << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
     if (ending_signal != 0) {
         // Ended from outside, as asked: no report.
         return 128 + ending_signal;
